While a block's stimulus and reference events are read, the progress display stands still and Cancel has no effect until the stream ends. With a long event channel the user is stuck waiting. The display should keep moving during these streams, and Cancel should take effect partway through one.

In ReadBlock the spike loop calls progress->Update for every spike, so the display moves and a cancel is noticed at once. The stimulus and reference loop is different: it calls Update once, before PositionReader, and then runs until FillBuffer returns nothing. From that point the position shown is fixed, and a cancel cannot be noticed until the stream is finished.

I want the same check inside the loop, but not for every event. These events need only a broadcast and a stored position, so one check per fetched batch is enough, and EventReader fetches at most eight events at a time. The natural point is right after a successful FillBuffer, where the cursor stands on the first event of the new batch and CurrentTick gives its tick. Checking before the refill would also send an Update at the end of the stream, when there is nothing left to interrupt. The condition would then exist three times, so I put it in one local lambda, proceed, which keeps the rule that a missing progress display counts as a cancel.

Take a stimulus stream of 100 events delivered in full batches of eight. Today it gets one Update, before the first event. The seek loads the first batch and twelve refills follow, so the new code makes thirteen Update calls. If the user cancels while the first batch is handled, today all 100 events are still broadcast; with the new check the function returns after eight. A stream of five events still gets its single Update, because its only refill comes back empty.

A cancel in the middle of a stream goes through cancelled(), which releases the readers and returns false, as it does for spikes. The events already passed on have set *stream.last, and the fetched batch has not been touched, so lastAdded stays correct for online reading. A test should use more than eight stimulus events, cancel on the second Update of that stream, and expect false with only the first batch stored. A second test should pin that a short stream makes no extra Update call.

@@ -260,14 +260,18 @@
   const TickPosition spikesFrom{from.spikes, record};
   open(spikeReader, detector, spikesFrom);
   PositionReader(spikeReader, spikesFrom, endTick);
+  // Shows how far tick lies in the block; false when the user cancelled or there is no
+  // progress display.
+  auto proceed = [&](int32_t tick) {
+    return progress && progress->Update(Percent(tick, spikesFrom.tick, endTick)) == 0;
+  };
   while (true) {
     if (spikeReader.AtBatchEnd() && !spikeReader.FillBuffer()) {
       spikeReader.ReleaseEnumerator();
       break;
     }
     const int32_t tick = QMKEventBase::TickOf(spikeReader.Cursor());
-    if (!progress || progress->Update(Percent(tick, spikesFrom.tick, endTick)) != 0)
-      return cancelled();
+    if (!proceed(tick)) return cancelled();
     // NaN and infinite values mark no spike.
     if (std::isfinite(QMKEventBase::ValueOf(spikeReader.Cursor()))) {
       spikeData->AddSpike(record, SpikeAt(spikeReader));
@@ -294,13 +298,16 @@
     const TickPosition start{stream.from, record};
     open(reader, stream.source, start);
     if (reader.Idle()) continue;
-    if (!progress || progress->Update(Percent(CurrentTick(reader), spikesFrom.tick, endTick)) != 0)
-      return cancelled();
+    if (!proceed(CurrentTick(reader))) return cancelled();
     PositionReader(reader, start, endTick);
     while (true) {
-      if (reader.AtBatchEnd() && !reader.FillBuffer()) {
-        reader.ReleaseEnumerator();
-        break;
+      if (reader.AtBatchEnd()) {
+        if (!reader.FillBuffer()) {
+          reader.ReleaseEnumerator();
+          break;
+        }
+        // Once per further batch: a long stream moves the display and can be cancelled.
+        if (!proceed(CurrentTick(reader))) return cancelled();
       }
       const int32_t tick = QMKEventBase::TickOf(reader.Cursor());
       if (std::isfinite(QMKEventBase::ValueOf(reader.Cursor()))) {
